The member setting tests check a cached notice switch only with a stored 0, so a read that always answers false would pass. They also never show that a local patch of the stored setting takes effect.

Please cover the positive side: a stored open switch answers true without an access token, and a patch decides what the next read answers while the setting's other key and the other space's setting stay as stored. A patch that has no keys or names a blank space should leave the stored settings alone. The existing checks must stay.

The cached-switch check in the token test asks for " s-cached ", requires a success and compares the parsed answer with {"value": false}. The fixture stores notifyMacArm64 as 0 for that space, so false is the right answer. It is also the answer a broken read would give if it found the record but ignored its value. The other joined space in the fixture, s-bare, has an empty member and cannot supply a contrasting value.

The lines after that check have a similar limit. They compare the stored setting of s-cached with its initial content, to show that the refused calls patched nothing. That is worth keeping, but it concerns a patch that must not happen. A local patch that silently did nothing would satisfy it just as well. I want cases where applySpaceFriendSettingLocalPatch has to change something, and where a later read has to notice.

For the switch I add a third space, s-open, with notifyMacArm64 stored as 1. The alternative is to change the 0 of s-cached to 1, but that only moves the blind spot to the other value and disturbs an expectation that already exists. With both spaces in the snapshot, the stored 0 must give {"value": false} and the stored 1 must give {"value": true} in the same test, so a constant answer fails one of the two comparisons. The fixture comment has to count three spaces and say what the new one is for.

The run, the success check and the parse are now needed several times, so I put them in a small fixture helper, CachedSwitch, which takes a space id and returns the parsed answer. The existing check goes through it with the padded id, so the success requirement, the code shown on failure and the comparison with false are all kept. The remark about parsing with exceptions turned off belongs with the parse, so it moves into the helper. A failed call records a failure through EXPECT_TRUE, and its empty data then parses to a discarded value that does not match the expected object.

The helper is useful for more than brevity. No test here stores an access token, and the switch read is documented to refuse with 50102 when it must ask the platform without one. A success from CachedSwitch therefore means that the stored setting held the key. I can use that as evidence that a merge kept the switch, without inspecting the record itself.

The patch test starts with {"friendNeedVerify": true} on s-cached, whose stored value is false. The loader must then report FriendNeedVerify as true, and the switch must still answer false. If the patch replaced the whole setting instead of merging into it, notifyMacArm64 would be gone, the switch read would go past the snapshot, and the helper would fail on the missing token. Next comes {"notifyMacArm64": 1}: the switch must turn from false to true, and FriendNeedVerify must still be true from the earlier patch. The two patches thus check key preservation in both directions.

I read s-cached back through the two readers rather than comparing the whole stored object. joined_space::Json is an ordered JSON type, so its equality depends on key order, and the header promises a merge but no particular order afterwards. The readers also pin down what matters to the program, which is the value the next read answers. For s-open a whole-object comparison is fine, because nothing should have touched it. Its friendNeedVerify is stored as false, so a friend patch that reached the wrong space would show up as true.

The cases without effect get their own test. An empty object on s-cached and a non-empty patch with "  " as the space id are both documented to do nothing. Afterwards s-cached must still hold 0 and false, and s-open must still hold 1 and false. The blank-space patch sets friendNeedVerify to true, which differs from the stored value in both spaces, so applying it to either one by mistake is visible. Checking both spaces matters here, since a blank id names neither.

I leave out patching s-bare. The header speaks of merging into the cached setting, and it does not say whether a setting is created for a space whose member has none. An expectation there would rest on a guess rather than on documented behaviour.

Everything called is already declared by the included headers, so no include is needed and no production code is involved. The opening comment gains a sentence, because the file then covers local patches as well as refusals. What remains to be checked is that the instance's selected node is n1, since the patch writes to that node's record. That is probably so, because the fixture builds the core for n1 and acc1 and saves the snapshot under the same pair.

@@ -1,6 +1,7 @@
 // The refusals of the member setting calls on a real instance with a fake engine: a slot without an
 // access token, a missing instance, an account nobody signed in as. A cached switch still answers
-// without a token, since it asks the platform nothing.
+// without a token, since it asks the platform nothing. A local patch of the stored setting shows in
+// the next cached read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +23,10 @@
 
 using nlohmann::json;
 
-// Gives each test a core for node n1 and account acc1 with two joined spaces. "s-cached" has a
-// stored setting that can answer without a request, while "s-bare" has an empty member, so a read
-// of its switch has to go past the snapshot and meets the token check.
+// Gives each test a core for node n1 and account acc1 with three joined spaces. "s-cached" and
+// "s-open" have a stored setting that can answer without a request, the first with the notice
+// switch off and the second with it on. "s-bare" has an empty member, so a read of its switch has
+// to go past the snapshot and meets the token check.
 class MemberSettingGuards : public pc::testing::CoreEnvTest {
  protected:
   void SetUp() override {
@@ -41,6 +43,8 @@
                            {"list", joined_space::Json::array(
                                         {{{"spaceId", "s-cached"},
                                           {"spaceMember", {{"setting", {{"notifyMacArm64", 0}, {"friendNeedVerify", false}}}}}},
+                                         {{"spaceId", "s-open"},
+                                          {"spaceMember", {{"setting", {{"notifyMacArm64", 1}, {"friendNeedVerify", false}}}}}},
                                          {{"spaceId", "s-bare"}, {"spaceMember", json::object()}}})}});
   }
   void TearDown() override {
@@ -62,6 +66,15 @@
     return cb->Wait();
   }
 
+  // The parsed answer of the switch call for the space. No test here stores an access token, so a
+  // success means that the stored setting held the switch. Parsing with exceptions turned off makes
+  // a malformed answer a failed comparison instead of an exception.
+  json CachedSwitch(const std::string& spaceId) {
+    const auto answer = Run(&SpaceGetMemberNoticeSwitchOpen, {{"spaceId", spaceId}});
+    EXPECT_TRUE(answer.ok) << answer.code;
+    return json::parse(answer.data, nullptr, false);
+  }
+
   listener_test::ActiveCoreScope active_;
   core::CorePtr core_;
   core::CoreInstancePtr inst_;
@@ -79,16 +92,46 @@
   EXPECT_EQ(Run(&SpaceGetMemberProfileInfo, {{"spaceId", "s-cached"}, {"accountId", "peer"}}).code,
             errcode::kNotLoggedIn);
 
-  const auto cached = Run(&SpaceGetMemberNoticeSwitchOpen, {{"spaceId", " s-cached "}});
-  EXPECT_TRUE(cached.ok) << cached.code;
-  // Parsing with exceptions turned off makes a malformed answer a failed comparison instead of an
-  // exception. The stored 0 is answered as false, and the padded id still finds s-cached.
-  EXPECT_EQ(json::parse(cached.data, nullptr, false), (json{{"value", false}}));
+  // The stored 0 is answered as false, and the padded id still finds s-cached. The stored 1 of
+  // s-open is answered as true, so the answer follows the stored value.
+  EXPECT_EQ(CachedSwitch(" s-cached "), (json{{"value", false}}));
+  EXPECT_EQ(CachedSwitch("s-open"), (json{{"value", true}}));
   // The refused calls asked for an open switch and a changed friend setting, so a local patch made
   // before the token check would show up here.
   EXPECT_EQ(joined_space::loadJoinedSpaceMemberSetting("n1", "acc1", "s-cached"),
             (joined_space::Json{{"notifyMacArm64", 0}, {"friendNeedVerify", false}}))
       << "nothing was patched by the refused calls";
+}
+
+TEST_F(MemberSettingGuards, ALocalPatchDecidesTheNextCachedRead) {
+  const auto ctx = ccontext::Context::Background();
+  // Only the friend flag is patched. The switch still answers without a token, so its stored key
+  // survived the merge.
+  applySpaceFriendSettingLocalPatch(inst_.get(), "s-cached", {{"friendNeedVerify", true}});
+  const auto verified = loadSpaceApplyFrdSetting(inst_, ctx, "t", "s-cached");
+  ASSERT_TRUE(verified.has_value());
+  EXPECT_TRUE(verified->FriendNeedVerify);
+  EXPECT_EQ(CachedSwitch("s-cached"), (json{{"value", false}}));
+
+  // The other way round: the switch turns on and the friend flag of the earlier patch stays.
+  applySpaceFriendSettingLocalPatch(inst_.get(), "s-cached", {{"notifyMacArm64", 1}});
+  EXPECT_EQ(CachedSwitch("s-cached"), (json{{"value", true}}));
+  const auto kept = loadSpaceApplyFrdSetting(inst_, ctx, "t", "s-cached");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->FriendNeedVerify);
+
+  EXPECT_EQ(joined_space::loadJoinedSpaceMemberSetting("n1", "acc1", "s-open"),
+            (joined_space::Json{{"notifyMacArm64", 1}, {"friendNeedVerify", false}}))
+      << "the patches named another space";
+}
+
+TEST_F(MemberSettingGuards, APatchWithoutKeysOrSpaceLeavesTheStoredSettings) {
+  applySpaceFriendSettingLocalPatch(inst_.get(), "s-cached", json::object());
+  applySpaceFriendSettingLocalPatch(inst_.get(), "  ", {{"friendNeedVerify", true}});
+  EXPECT_EQ(joined_space::loadJoinedSpaceMemberSetting("n1", "acc1", "s-cached"),
+            (joined_space::Json{{"notifyMacArm64", 0}, {"friendNeedVerify", false}}));
+  EXPECT_EQ(joined_space::loadJoinedSpaceMemberSetting("n1", "acc1", "s-open"),
+            (joined_space::Json{{"notifyMacArm64", 1}, {"friendNeedVerify", false}}));
 }
 
 TEST_F(MemberSettingGuards, NoInstanceNoAccountAndNoSpaceAreRefusedBeforeAnyRequest) {
